The render settings promise that a negative or non-finite shadow distance counts as 0, but the tests only try a negative one. Infinities and NaN should be covered too, along with a usable distance being kept, so a bad value cannot slip into rendering unnoticed.

The shadow distance part of this test makes a single call, SetShadowDistance(-5.0f), and expects shadowDistance to be 0. The contract of RenderSettings is wider: negative or non-finite distances are taken as 0. The non-finite half has no check here, and neither does the plain case of a positive distance being stored.

That gap matters because a clamp can easily handle negatives and still miss the rest. Suppose SetShadowDistance were reduced to distance > 0.0f ? distance : 0.0f. The input -5 would still give 0 and the present expectation would pass, while positive infinity would be stored as it is. With the new cases, the infinity row expects 0 and fails on such a clamp. A clamp written as distance < 0.0f ? 0.0f : distance would let NaN through as well, because every ordered comparison with NaN is false. The NaN row catches that, since EXPECT_FLOAT_EQ does not accept NaN as equal to 0.

I put the inputs in a small table and loop over it, because all four share one expected result. The negative case stays as the first row with the same value and expectation. Each pass first sets 12 and checks that it is held, and only then sets the bad distance. Without that step, the 0 left by one row would hide a later call that simply ignored its argument; with it, an ignored call leaves 12 and fails. It also pins down that an ordinary distance is stored unchanged. Separate calls in sequence would need the same reset repeated four times, so the loop is the shorter form.

A SCOPED_TRACE with the row's name identifies the failing input, which a bare comparison with 0 would not. The infinities and the NaN come from std::numeric_limits, so the test needs the limits header. The production code should need no change, because these expectations follow from what SetShadowDistance already promises.

@@ -11,6 +11,8 @@
 #include "tests/support/CapturedLog.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace
 {
@@ -71,8 +73,24 @@
     EXPECT_FLOAT_EQ(settings.GetGlobalFloat("_SkyRotation"), 140.0f);
     EXPECT_EQ(settings.GlobalFloats().size(), 1u);
 
-    settings.SetShadowDistance(-5.0f);
-    EXPECT_FLOAT_EQ(settings.shadowDistance, 0.0f) << "a negative distance casts no shadows";
+    struct BadDistance
+    {
+        const char* name;
+        float distance;
+    };
+    const BadDistance badDistances[] = {{"negative", -5.0f},
+                                        {"infinity", std::numeric_limits<float>::infinity()},
+                                        {"negative infinity", -std::numeric_limits<float>::infinity()},
+                                        {"NaN", std::numeric_limits<float>::quiet_NaN()}};
+    for (const BadDistance& bad : badDistances)
+    {
+        SCOPED_TRACE(bad.name);
+        // A usable distance first, so a call that ignored the bad one would leave 12 and show.
+        settings.SetShadowDistance(12.0f);
+        EXPECT_FLOAT_EQ(settings.shadowDistance, 12.0f);
+        settings.SetShadowDistance(bad.distance);
+        EXPECT_FLOAT_EQ(settings.shadowDistance, 0.0f) << "a negative or non-finite distance casts no shadows";
+    }
 }
 
 } // namespace
